Several .X parser tests say too little when they fail. A refusal failure does not always name the header that caused it, and one wrongly accepted input ends the whole loop of cases. The cube test does not say which corpus file could not be read or where the bytes diverge. The binary token tests can follow a missing object, and the number test ignores failed library conversions. Make these failures identify the case, file, object or word at fault, and check that damaged MSZIP bodies are refused under the given file name.

These tests pass or fail correctly in the ordinary case, but several of them are poor at explaining a failure. I want the output of a broken run to be enough to find the cause without a debugger. No expectation about the parser gets weaker. What changes is how a failure is caught and described, plus a few preconditions that the present lines rely on silently.

The header refusal loop shows the problem clearly. It uses ASSERT_FALSE on doc.ok(), and a failed ASSERT returns from the test function, so one wrongly accepted header hides the result of any case after it. When the header is refused but the file name or the reason is wrong, the message does not include the header at all: the file comparison carries no extra text, and the reason comparison prints only the reason.

Take the case "xof 03a3txt 0032", which expects a reason containing "version". Suppose ParseX answered with the reason "bad header" instead. Today the failure shows that the search gave npos and then the text "bad header", and the reader has to work out which entry was running. With the new check the message says that the input was refused as "bad.x: bad header", that the file should be "bad.x" and that the reason should contain "version". It then adds the header itself in quotes.

The MSZIP loop has the same shape and one more gap. It names the damage through c.what, but it never looks at the file in the error, although the contract of InflateMsZip says that its file argument names the file in errors. Both loops ask the same question: is this result an error for this file, with this fragment in its reason? One shared helper, RefusedWith, can answer it for both. It is a template because one loop holds a Result of XDocument and the other a Result of Bytes.

I return a testing::AssertionResult from the helper rather than placing ASSERT macros inside a void function. An ASSERT in a helper returns only from the helper, and its line number points there and not at the test. An assertion result lets the caller write EXPECT_TRUE, keeps the failure at the caller's line, and lets each loop continue. The helper tests ok() first, so error() is never called on a result that holds a value.

I could have kept the separate checks and added SCOPED_TRACE to both loops. That would name the case, but an accepted input would still need either an ASSERT or a manual continue before error() could be touched. The helper removes that choice. Matching only a fragment of the reason stays as it is, and the comment explaining why moves to the helper with it.

The binary token tests have a different weakness. They reach the tree through top_level.at(0) and children.at(0), which throw std::out_of_range when the element is missing, and then they dereference object without a check. XChild documents that object is null when a reference is unresolved. In the test with two float sizes, the children count is asserted, but a child with a null object would still crash the test binary and take the remaining tests with it.

I add a second small helper, HasChildObject, which fails with the parent's template name, its name and the child index. For a child without an object it also prints reference_name. If the reference to Mat stopped resolving, the present line would compare a null pointer with the address of the first object and print two pointer values. The new assertion says that child 0 of Frame "" has no object and gives the reference name "Mat", provided the parser records it, as XChild says it does for references.

The loop over float sizes also needs to say which size was running. A failure in the Mesh checks reads identically for 32 and 64 today. A SCOPED_TRACE placed before the parse covers every check that follows in that iteration, including the ones I do not touch. I also assert that there is exactly one top-level object before using index 0. The document built there opens and closes a single outer Frame, so that count should hold.

The cube test combines two reads in one ASSERT_TRUE over bin.ok() && zip.ok(). If either corpus file is missing, the message is only that the expression is false. ReadWholeFile already returns an error with the path and the reason, so asserting each result separately and printing its Describe() is enough. The next lines skip kXHeaderSize bytes in both files, which is only valid if both hold at least that many. I therefore assert the sizes before subspan and the iterator arithmetic.

The final comparison in that test is also hard to use when it fails. GoogleTest prints only the leading elements of a long container, so a difference deep in the body may produce two lists that look the same. I compute the first differing position with std::mismatch and print it with both sizes. The four-iterator form matters, because it stops at the shorter range. If one body is a prefix of the other, the reported position equals the shorter size, and the two sizes explain the rest. The full equality check remains.

The number test compares the parser with std::from_chars but discards what from_chars returns, and expected starts uninitialised. When from_chars finds no number it leaves its output unchanged, so the comparison would read an indeterminate value. A partly read word is also dangerous: for "1,5" the library would give 1 and stop at the comma, and the test would accept 1 as the right answer without comment. With the new lines that word is reported as read for 1 of 3 characters, and the loop moves on.

For a valid word nothing changes in the result. With "+2", b still starts after the sign, from_chars reads the one remaining character, ptr equals the end, and the expected value is 2 as before. I require both a clear ec and a fully consumed word. An out-of-range word can be consumed completely, so the message says when that is the cause. Otherwise a count such as 5 of 5 for "1e999" would be puzzling. The word's index goes into the message as well, since many words are random values.

The change needs two standard headers, algorithm for std::mismatch and system_error for std::errc. Everything else comes from GoogleTest and from the types these tests already use. What still has to be checked by running the suite is that every damaged MSZIP body really is refused under the name "z.x". The documented contract promises it, so a failure there would point at the inflater and not at the test.

@@ -2,10 +2,12 @@
 // skipping of unknown objects, binary tokens, 64-bit floats and MSZIP bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "tests/xfile/x_test_util.h"
@@ -18,6 +20,44 @@
 using xtest::AsBytes;
 using xtest::BinaryX;
 using xtest::CorpusPath;
+
+// Succeeds when `r` is an error that names `file` and whose reason contains `reason_part`. Only a
+// fragment of the reason is matched, so the full wording may change without breaking a test. The
+// failure message tells an accepted input from one refused with the wrong error. The outcome is
+// returned, not asserted here, so that a loop over cases can go on after one of them fails.
+template <typename T>
+::testing::AssertionResult RefusedWith(const Result<T>& r, const std::string& file,
+                                       const std::string& reason_part) {
+    if (r.ok()) {
+        return ::testing::AssertionFailure()
+               << "accepted, but should be refused with a reason containing \"" << reason_part
+               << "\"";
+    }
+    const Error& e = r.error();
+    if (e.file != file || e.reason.find(reason_part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "refused as \"" << e.Describe() << "\", but the file should be \"" << file
+               << "\" and the reason should contain \"" << reason_part << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when child `index` of `parent` exists and has an object, nested or referenced. Asserted
+// before a test follows the child, so that a wrong tree fails with a message and not a crash.
+::testing::AssertionResult HasChildObject(const XDataObject& parent, std::size_t index) {
+    if (index >= parent.children.size()) {
+        return ::testing::AssertionFailure()
+               << parent.template_name << " \"" << parent.name << "\" has no child " << index
+               << ", only " << parent.children.size() << " children";
+    }
+    const XChild& child = parent.children[index];
+    if (child.object == nullptr) {
+        return ::testing::AssertionFailure()
+               << "child " << index << " of " << parent.template_name << " \"" << parent.name
+               << "\" has no object (reference name \"" << child.reference_name << "\")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each header is sixteen characters: "xof", a four-digit version, a four-letter encoding and a
 // four-digit float size. Versions 0302 and 0303 both parse. With nothing after the header, the
@@ -60,12 +100,9 @@
         {"xof 03a3txt 0032", "version"},
     };
     for (const Case& c : cases) {
-        auto doc = ParseX(AsBytes(c.bytes), "bad.x");
-        ASSERT_FALSE(doc.ok()) << c.bytes;
-        EXPECT_EQ(doc.error().file, "bad.x");
-        // Only a fragment of the reason is matched, so the full wording may change without
-        // breaking the test.
-        EXPECT_NE(doc.error().reason.find(c.reason_part), std::string::npos) << doc.error().reason;
+        // The header is quoted, so that an empty one can still be seen in the message.
+        EXPECT_TRUE(RefusedWith(ParseX(AsBytes(c.bytes), "bad.x"), "bad.x", c.reason_part))
+            << "header \"" << c.bytes << "\"";
     }
 }
 
@@ -227,15 +264,20 @@
         b.Name("Mesh").Name("M").Open();
         b.Ints({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).Ints({1, 3, 0, 1, 2}).Close();
         b.Close();
+        // The checks below run once per float size; the trace says which one a failure is about.
+        SCOPED_TRACE("float size " + std::to_string(bits));
         auto doc = ParseX(b.bytes(), "bin.x");
         ASSERT_TRUE(doc.ok()) << doc.error().Describe();
         EXPECT_EQ(doc->float_bits, bits);
-        const XDataObject& f = *doc->top_level.at(0);
+        ASSERT_EQ(doc->top_level.size(), 1u);
+        const XDataObject& f = *doc->top_level[0];
         ASSERT_EQ(f.children.size(), 2u);
+        ASSERT_TRUE(HasChildObject(f, 0));
         auto m = f.children[0].object->Numbers("frameMatrix");
         ASSERT_EQ(m.size(), 16u);
         // 0.1 survives exactly only with 64-bit floats.
         EXPECT_EQ(m[12], bits == 64 ? 0.1 : static_cast<double>(0.1f));
+        ASSERT_TRUE(HasChildObject(f, 1));
         const XDataObject& mesh = *f.children[1].object;
         EXPECT_EQ(mesh.Numbers("faces").size(), 4u);
         EXPECT_EQ(mesh.Number("nFaces"), 1);
@@ -254,8 +296,13 @@
     auto doc = ParseX(b.bytes(), "bin.x");
     ASSERT_TRUE(doc.ok()) << doc.error().Describe();
     ASSERT_EQ(doc->top_level.size(), 2u);
-    EXPECT_EQ(doc->top_level[0]->children.at(0).object->String("filename"), "tex.png");
-    EXPECT_EQ(doc->top_level[1]->children.at(0).object, doc->top_level[0]);
+    const XDataObject& mat = *doc->top_level[0];
+    ASSERT_TRUE(HasChildObject(mat, 0));
+    EXPECT_EQ(mat.children[0].object->String("filename"), "tex.png");
+    const XDataObject& frame = *doc->top_level[1];
+    // An unresolved reference fails here, with the name that was looked up.
+    ASSERT_TRUE(HasChildObject(frame, 0));
+    EXPECT_EQ(frame.children[0].object, &mat);
 }
 
 // Both corpus files carry the same model: the compressed file's body, past kXHeaderSize bytes,
@@ -263,10 +310,22 @@
 TEST(XParse, CompressedCubeInflatesToTheBinaryCube) {
     auto bin = ReadWholeFile(CorpusPath("test_cube_binary.x"));
     auto zip = ReadWholeFile(CorpusPath("test_cube_compressed.x"));
-    ASSERT_TRUE(bin.ok() && zip.ok());
+    // Each read is checked on its own, so that the message names the file that failed and why.
+    ASSERT_TRUE(bin.ok()) << bin.error().Describe();
+    ASSERT_TRUE(zip.ok()) << zip.error().Describe();
+    // The header is cut off both files below, so both must hold a whole one.
+    ASSERT_GE(bin->size(), kXHeaderSize) << "test_cube_binary.x";
+    ASSERT_GE(zip->size(), kXHeaderSize) << "test_cube_compressed.x";
     auto body = InflateMsZip(ByteSpan(*zip).subspan(kXHeaderSize), "z.x");
     ASSERT_TRUE(body.ok()) << body.error().Describe();
-    EXPECT_EQ(*body, Bytes(bin->begin() + kXHeaderSize, bin->end()));
+    const Bytes expected(bin->begin() + kXHeaderSize, bin->end());
+    // A failed comparison prints only the leading bytes, so the place of the first difference is
+    // given as well. When one body is a prefix of the other, that is the shorter size.
+    const auto differs =
+        std::mismatch(body->begin(), body->end(), expected.begin(), expected.end());
+    EXPECT_EQ(*body, expected) << "inflated " << body->size() << " bytes, expected "
+                               << expected.size() << "; first difference at body byte "
+                               << (differs.first - body->begin());
 }
 
 // A text body over several 32 KiB blocks: each block inflates against the previous one.
@@ -340,14 +399,12 @@
         // Each case starts from its own copy of the good body.
         Bytes b = good;
         c.damage(b);
-        auto r = InflateMsZip(b, "z.x");
-        ASSERT_FALSE(r.ok()) << c.what;
-        EXPECT_NE(r.error().reason.find(c.reason_part), std::string::npos)
-            << c.what << ": " << r.error().reason;
+        EXPECT_TRUE(RefusedWith(InflateMsZip(b, "z.x"), "z.x", c.reason_part))
+            << "damage: " << c.what;
     }
     // The undamaged body still inflates back to the exact text.
     auto ok = InflateMsZip(good, "z.x");
-    ASSERT_TRUE(ok.ok());
+    ASSERT_TRUE(ok.ok()) << ok.error().Describe();
     EXPECT_EQ(std::string(ok->begin(), ok->end()), text);
 }
 
@@ -396,15 +453,25 @@
     text += "}\n";
     auto doc = ParseX(AsBytes(text), "nums.x");
     ASSERT_TRUE(doc.ok()) << doc.error().Describe();
-    auto v = doc->top_level.at(0)->Numbers("v");
+    ASSERT_EQ(doc->top_level.size(), 1u);
+    auto v = doc->top_level[0]->Numbers("v");
     ASSERT_EQ(v.size(), words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        double expected;
+        double expected = 0;
         // from_chars refuses a leading '+', so the expected value is read from just after it.
         const char* b = w.data() + (w[0] == '+');
-        std::from_chars(b, w.data() + w.size(), expected);
-        EXPECT_EQ(v[i], expected) << w;
+        const char* end = w.data() + w.size();
+        const auto read = std::from_chars(b, end, expected);
+        // Without a whole conversion there is no value to hold the parser to. That is a fault in
+        // the list of words, so it is reported as one and not as a wrong number.
+        if (read.ec != std::errc() || read.ptr != end) {
+            ADD_FAILURE() << "from_chars read " << (read.ptr - b) << " of " << (end - b)
+                          << " characters of word " << i << " \"" << w << "\""
+                          << (read.ec == std::errc::result_out_of_range ? ", out of range" : "");
+            continue;
+        }
+        EXPECT_EQ(v[i], expected) << "word " << i << " \"" << w << "\"";
     }
     EXPECT_TRUE(std::signbit(v[1]));  // "-0.000000" keeps its sign
 }
